Writing the partition table to a disk fails as soon as the kernel answers the first re-read request with "busy" while it still lists other partitions. The old partition may be held open only for a moment, for example by a device scanner, so an installation can stop for no lasting reason. A short-lived busy disk should be waited for, within about a second of pauses, before the write is reported as failed.

After the boot record is flushed, `writePartitionTable` issues `BLKRRPART` exactly once for a block device. If that ioctl fails, the code prints the error and compares sysfs with the new layout through `kernelSeesTable`. If they differ, `seen` becomes false and the function reports that the kernel still uses the old partitions. The check is right, but it runs immediately after the first refusal. `EBUSY` means that something has a partition of the disk open, and that is often a scanner that probes the device and closes it again shortly afterwards. The installer's disk preparation takes its result from this function, so a brief hold probably ends the whole installation.

I want to repeat the request while the kernel answers `EBUSY`, with a fixed limit. Repeating only the sysfs comparison would not help, because the kernel keeps its old partitions until a re-read is accepted. Telling the kernel about each partition separately would be another way, but it needs much more code and a partition that is in use still blocks it. Any other error, such as `EINVAL` or `EACCES`, will not go away by waiting, so it stays final after the first request.

The repeat goes into a helper, `rereadTable`, which returns whether the kernel uses the new table. It checks sysfs after each refusal, so a disk whose partitions already match returns true without any pause, as it does today. `kernelSeesTable` reads files and can change `errno`, so I save the refusal's value first and restore it before `perror`. The `BLKRRPART` message therefore still names the real cause, and it appears once, for the refusal that ends the attempts. A refusal that a later request overcomes prints nothing.

Suppose a scanner holds an old partition for 250 ms and sysfs lists a different layout. Under the present lines the single request gets `EBUSY`, the comparison fails and the function returns false. Under the new lines the requests go out at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so the function returns true. If the partition is mounted and stays in use, there are eleven requests with ten pauses of 100 ms between them. The function then returns false with the same two messages as before, about one second later. That delay is the one cost a caller can notice, and it is small next to a failed installation.

An image file still skips this step because of the `blockDevice` condition, so tests that write to images see no difference and no delay. The new path needs a real block device. A useful check would hold a partition of a loop device open for a few hundred milliseconds and expect success, then hold it throughout and expect false. A third case, with a held partition and an unchanged layout, should return true without waiting.

@@ -55,6 +55,29 @@
 bool readSysNumber(const std::filesystem::path& file, uint64_t& value) {
   std::ifstream in(file);
   return bool(in >> value);
+}
+
+// How often a busy disk is asked again, and the pause before each time: one second in all.
+constexpr int REREAD_RETRIES = 10;
+constexpr useconds_t REREAD_PAUSE_US = 100 * 1000;
+
+// Has the kernel re-read the partition table; true when it then uses the table for a disk of this
+// size. EBUSY means that a partition is held open, often only for a moment by a device scanner, so
+// the request is repeated. Any other error is final, and so is a refusal when sysfs already lists
+// the new layout, since waiting would gain nothing.
+bool rereadTable(int fd, const std::string& sysDiskDir, uint64_t deviceBytes) {
+  for (int retry = 0;; ++retry) {
+    if (ioctl(fd, BLKRRPART) == 0) return true;
+    // Kept for the message, since reading sysfs may change errno.
+    const int refusal = errno;
+    const bool seen = kernelSeesTable(sysDiskDir, deviceBytes);
+    if (seen || refusal != EBUSY || retry == REREAD_RETRIES) {
+      errno = refusal;
+      perror("BLKRRPART");
+      return seen;
+    }
+    usleep(REREAD_PAUSE_US);
+  }
 }
 
 }  // namespace
@@ -177,14 +200,14 @@
   // Flushed so the table is on the disk before the kernel is asked to re-read it.
   fsync(fd);
   bool seen = true;
-  // An image file skips the re-read and stays true. A refused re-read alone is not a failure: the
-  // table counts as seen if sysfs already lists exactly the new layout.
-  if (blockDevice && ioctl(fd, BLKRRPART) != 0) {
-    perror("BLKRRPART");
+  // An image file skips the re-read and stays true. A refused re-read alone is not a failure: a
+  // busy disk is asked again for a while, and the table counts as seen if sysfs already lists
+  // exactly the new layout.
+  if (blockDevice) {
     char sysDir[64];
     // The disk's own device numbers name its sysfs directory.
     snprintf(sysDir, sizeof sysDir, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    seen = kernelSeesTable(sysDir, size);
+    seen = rereadTable(fd, sysDir, size);
     if (!seen) fprintf(stderr, "%s: the kernel still uses the old partitions\n", device.c_str());
   }
   close(fd);
